The image layout tests mostly build records whose fields hold defaults, and many of those defaults are zero. If two zero fields trade places, or a zero field is never written, the bytes look the same. The sums the tests expect also fit in 16 bits, and the decoder is only given bytes that BuildImage produced.

Please cover a record in which every field holds a distinctive value. Check its bytes field by field, its checksum, a build that ends exactly at the end of the buffer, and decoding from bytes that BuildImage did not write. The existing checks must stay.

These tests guard a byte format, so what matters is which mistakes in the serialiser or decoder would make one of them fail. The default record is weak evidence here. Many members of ConfigurationImage start at zero, among them Par_0004, Par_0008, Par_0104 and Par_0106. A zero field produces the same bytes whether it is written correctly, written in the wrong order, or skipped in a buffer that is already zeroed.

Take Par_0104 and Par_0106, two 16-bit fields next to each other. If BuildImage swapped them, the default record would still give four zero bytes at offsets 104 to 107, and the sum would still be 4436. The sum cannot reveal a swap in any case, because it does not depend on the order of the bytes. Only a direct comparison of bytes with distinct values can catch this.

The checksum expectations have a similar limit. The two sums named in the opening comment are 4436 and 3640, and the second is stored as 0x38, 0x0E, 0x00, 0x00. Both fit in 16 bits, so an accumulator that wrapped at 65536 would pass. RunningSum promises a 32-bit sum, and a useful case has to go beyond 16 bits to show it.

Decoding is tested as a round trip: the test builds an image, decodes it and compares the records. That is worth keeping, but it cannot see a mistake that both directions share. If both sides treated a value as big-endian, 0x01020304 in Par_0000 would still come back as 0x01020304. The decoder needs an input that does not come from BuildImage.

I want a single record that addresses all of this, and the simplest way is to start from the bytes. I define what the byte at each offset should be, then give each field the value whose little-endian bytes are exactly those. The expected image is then the pattern itself, and neither BuildImage nor DecodeImage has a part in producing the expectation.

The pattern byte is offset plus offset / 256, reduced to eight bits. Using the offset alone would repeat every 256 bytes, so distant fields could end up equal. Adding the page number shifts each page by one more. Fields before byte 256 start on an even pattern byte, while those between 256 and 375 start on an odd one, and Par_2040 starts on 0xFF. As a result, no two fields of the same type hold the same value.

As an example, Par_0004 gets the bytes 4, 5, 6, 7 and therefore the value 0x07060504. Par_2040 sits in page 7, so its first byte is 248 + 7 = 255, and the next ones wrap to 0, 1, 2, which makes 0x020100FF. With the swap described above, Par_0104 should give 0x68, 0x69 at offset 104, but the bytes found there would be 0x6A, 0x6B, and the comparison fails with the field's name.

The alternative is to assign more fields by hand in the round-trip test. That would take a long list of literals, it would have to be extended with each new field, and it would leave gaps inside the arrays. ForEachImageField already visits all rows, and FieldShape tells an array from a single value, so a short recursive template can fill both shapes.

Walking the table has one consequence that I should be clear about. If two rows of ImageFields were exchanged, the filled record would follow the exchange, and the byte comparison would still agree. EveryFieldStartsAtItsDocumentedOffset is what guards the row order, since it compares offsets with the documented ones. I also check Par_0004 and Par_2040 by name against literals, which anchors the pattern at both ends of the image.

The checksum follows from arithmetic. Within each 256-byte page the pattern takes every byte value once, so a page adds up to 32640 and eight pages to 261120. The last four bytes belong to Image_Sum, and the pattern there is 3, 4, 5, 6, which is 18 in total. That leaves 261102, or 0x03FBEE, stored as 0xEE, 0xFB, 0x03, 0x00. A sum cut to 16 bits would lose the 0x03.

The filled record also carries 0x06050403 in Image_Sum before the build. BuildImage is documented to close the image with the running sum and to store that sum in the record, so this old value must be replaced and must not be counted. On the decoding side the same value is useful in the opposite way. DecodeImage takes the sum as stored, so decoding the raw pattern must return 0x06050403 even though the bytes do not add up to it.

The bounds deserve a case as well. The refusal test uses start 4 with a buffer of 2051 bytes, which is one byte too few. A check written with the wrong comparison could refuse start 3 too, where the image ends exactly at the buffer's end. I pin that down with the filled record: the return value equals the buffer size, the three bytes before the image stay 0xAA, and the rest equals the build at offset 0.

Finally, decoding now happens in two tests, and the conversion to a fixed-size span is long, so a small Decode helper keeps both comparisons readable. The round-trip test keeps its record and its comparison. I include the standard headers for the types that the tests name, and the opening comment has to mention the pattern record. All of this stays within the tests, so the serialiser and the decoder behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout that BuildImage writes. Fields visited by ForEachImageField must lie back
  * to back from offset 0 to ImageSize. The default record must give known bytes and checksum 4436,
- * and applied communication settings must give 3640. BuildImage must write at any start offset
- * without touching its neighbours, must refuse a buffer too small without writing, and DecodeImage
- * must return the record that was built.
+ * and applied communication settings must give 3640. A record holding a test pattern must give that
+ * pattern ahead of its checksum, and the pattern must decode to that record. BuildImage must write
+ * at any start offset that leaves room, without touching its neighbours, must refuse a buffer too
+ * small without writing, and DecodeImage must return the record that was built.
  */
 #include "comm/CommSettings.h"
 #include "image/ImageBytes.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruz {
@@ -32,6 +37,47 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     // The range is inclusive of both ends: Slice(b, 0, 27) gives 28 bytes.
     return {&bytes[from], &bytes[to + 1]};
+}
+
+ConfigurationImage Decode(const Bytes& bytes) {
+    return DecodeImage(std::span<const std::uint8_t, ImageSize>(bytes.data(), ImageSize));
+}
+
+// The test pattern's byte at an offset. Adding the number of the 256-byte page keeps any two fields
+// of the same type from holding the same value.
+std::uint8_t PatternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset + offset / 256);
+}
+
+Bytes PatternBytes() {
+    Bytes bytes(ImageSize);
+    for (std::size_t i = 0; i < ImageSize; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+    return bytes;
+}
+
+// Reads value, or each element of an array, little-endian from the pattern and advances offset.
+template <class T> void SetFromPattern(T& value, std::size_t& offset) {
+    if constexpr (FieldShape<T>::isArray) {
+        for (auto& element : value) {
+            SetFromPattern(element, offset);
+        }
+    } else {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i, ++offset) {
+            word |= std::uint32_t{PatternByte(offset)} << (8 * i);
+        }
+        value = static_cast<T>(word);
+    }
+}
+
+// The record that PatternBytes encodes. Its Image_Sum is pattern too, not the sum of the bytes.
+ConfigurationImage PatternImage() {
+    ConfigurationImage image;
+    std::size_t offset = 0;
+    ForEachImageField([&](const auto& field) { SetFromPattern(image.*field.member, offset); });
+    return image;
 }
 
 TEST(ImageLayout, EveryFieldStartsAtItsDocumentedOffset) {
@@ -86,6 +132,29 @@
     EXPECT_EQ(Slice(bytes, 2044, 2047), (Bytes{0x38, 0x0E, 0x00, 0x00}));
 }
 
+TEST(ImageLayout, PatternRecordGivesThePatternInEveryFieldAndSum261102) {
+    ConfigurationImage image = PatternImage();
+    EXPECT_EQ(image.Par_0004, 0x07060504u);
+    EXPECT_EQ(image.Par_2040, 0x020100FFu);
+    const Bytes pattern = PatternBytes();
+    Bytes bytes(ImageSize);
+
+    BuildImage(image, 0, bytes);
+
+    std::size_t offset = 0;
+    ForEachImageField([&](const auto& field) {
+        const std::size_t last = offset + field.size - 1;
+        if (offset < ImageSumOffset) {
+            EXPECT_EQ(Slice(bytes, offset, last), Slice(pattern, offset, last)) << field.name;
+        }
+        offset += field.size;
+    });
+    // 0x03FBEE is 261102, a sum that does not fit in 16 bits. It replaces the old Image_Sum.
+    EXPECT_EQ(Slice(bytes, 2044, 2047), (Bytes{0xEE, 0xFB, 0x03, 0x00}));
+    EXPECT_EQ(image.Image_Sum, 261102u);
+    EXPECT_EQ(RunningSum(std::span(bytes).first(ImageSumOffset)), 261102u);
+}
+
 // The image is built at offset 5 in a buffer filled with 0xAA. The bytes must match the offset-0
 // build, and the bytes just before and after must remain 0xAA.
 TEST(ImageLayout, FieldValuesAloneDecideTheBytesAtAnyStart) {
@@ -104,6 +173,18 @@
     EXPECT_EQ(image.Image_Sum, 4436u + 2);
 }
 
+// Start 3 plus 2048 is exactly the 2051-byte buffer, so the checksum ends on the last byte.
+TEST(ImageLayout, ImageThatEndsWithTheBufferIsWritten) {
+    ConfigurationImage image = PatternImage();
+    const Bytes atZero = Build(image);
+    Bytes buffer(ImageSize + 3, 0xAA);
+
+    EXPECT_EQ(BuildImage(image, 3, buffer), buffer.size());
+
+    EXPECT_EQ(Slice(buffer, 0, 2), Bytes(3, 0xAA));
+    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), atZero);
+}
+
 // Start 4 plus 2048 exceeds the 2051-byte buffer, so BuildImage throws before writing anything.
 TEST(ImageLayout, ImageThatDoesNotFitIsRefusedWithoutWriting) {
     ConfigurationImage image;
@@ -111,6 +192,15 @@
 
     EXPECT_THROW(BuildImage(image, 4, buffer), std::out_of_range);
     EXPECT_EQ(buffer, Bytes(ImageSize + 3, 0xAA));
+}
+
+// These bytes do not come from BuildImage, so a mistake shared by both directions shows here.
+TEST(ImageLayout, DecodingThePatternGivesThePatternRecord) {
+    const ConfigurationImage image = Decode(PatternBytes());
+
+    EXPECT_EQ(image, PatternImage());
+    // The sum is taken as stored, although the bytes do not add up to it.
+    EXPECT_EQ(image.Image_Sum, 0x06050403u);
 }
 
 TEST(ImageLayout, DecodingGivesBackTheRecordItWasBuiltFrom) {
@@ -125,7 +215,7 @@
     // BuildImage stored.
     BuildImage(image, 0, bytes); // also sets image.Image_Sum
 
-    EXPECT_EQ(DecodeImage(std::span<const std::uint8_t, ImageSize>(bytes.data(), ImageSize)), image);
+    EXPECT_EQ(Decode(bytes), image);
 }
 
 } // namespace
